RepositoryTextUnitsTest promises that a text source counts UTF-16 units as the phone does, but most of its rows give their text only as UTF-8. A column, length or digit pair that goes wrong only in a UTF-16LE source would pass unnoticed. Check those rows in both encodings, with the same file or the same message expected, and keep the present row names for UTF-8. Rows about byte order marks or lone surrogates stay in one encoding. A source refused in makes() should fail its own row and show the message. Correct the comment about the refused binary column too.

The test class is about UTF-16 units: message columns, string lengths and the digit pairs of binary values. CompileRepositorySource accepts two forms of source, UTF-16LE after the mark FF FE and UTF-8 otherwise, and its contract counts columns in UTF-16 units for both. The rows do not follow that symmetry. Eight of the nine refusal rows give their text only as UTF-8, and so do the rows for the cut string8, the two CR LF endings, the lone first digit and the spaces beyond ASCII.

The cause is the shape of the helpers. Main returns a QByteArray that is already UTF-8, while Utf16 takes a QString, so a row built with Main cannot be handed to Utf16 without decoding it again. Each author of a row therefore picks one encoding. The wrong result is a silent pass: if the parser counted something other than units for UTF-16LE input, these rows would still be green.

Take the row with 1 string "Жж😀" 0 cap_rd=x. The opening quote is at column 10, Ж and ж take 11 and 12, the surrogate pair takes 13 and 14, and the x lands at 26, which is the expected column. In UTF-8 bytes the three characters take eight bytes instead of four units, so a byte count would say 30. Today only the UTF-8 form of that line is tried. I want the UTF-16LE form to be held to 26 as well.

Main should return the text as a QString and leave the encoding to whoever makes the row. Two small helpers, MakesInBoth and RefusesInBoth, then add a pair of rows from one text and one expectation. The first row of each pair keeps its present name and its UTF-8 bytes, so selecting a row by name works as before. The second has the same name followed by ", in UTF-16LE".

An alternative is to leave the rows alone and compile twice inside makes() and refuses(), decoding the UTF-8 column back to a QString. I reject it for two reasons. A failure would not say which encoding broke, because both checks would share a row name. The slot would also have to recognise which rows must not be converted, and QString::fromUtf8 drops a leading byte order mark, which is exactly what some rows are about. Separate rows avoid both problems.

Utf16 has a defect that this exposes. It replaces every LF with CR LF, so a text that already has CR LF comes out with CR CR LF. For Main(u"1 int 5\r\n"_s) the last line would end as 5, CR, CR, LF, and the row named for a CR LF at the very end would no longer test that. Reducing CR LF to LF first and then expanding gives 5, CR, LF. A text with plain LF gives the same units as before.

Some rows stay in one encoding on purpose. The string8 row with a lone surrogate is built through the "@" replacement and has no valid UTF-8 form. The rows with two and three byte order marks spell out UTF-8 marks. What the parser does with repeated FF FE marks is not something I can derive from its contract, so I do not add an expectation for it. These mark rows only need an explicit toUtf8() on Main, and their bytes do not change.

The second weakness is in makes(). It calls CompileRepositorySource directly inside QCOMPARE, and that function throws Error for a refused text. Nothing in the slot catches it, so a refusal leaves the slot as an exception, which probably ends the run before the remaining rows are tried. With the extra UTF-16LE rows this matters more, because a misread encoding is likely to show up as a refusal, and the line and column in its message are what one needs to see.

SourceRefusal already turns a refusal into its message and returns "(compiled)" when there is none, for the same format version 1 and the same source name. Comparing its result with "(compiled)" before the byte comparison makes the row fail normally and print the message. The source is compiled twice per row, which is negligible for texts of this size. A try block in the slot would do the same with more lines and would repeat what the support header already does.

The comment above the first binary row also needs correcting, since it explains a column that two encodings are now to share. It says the message gives the column of the first unit that is no digit. In 1 binary 0Ж😀00 the 0 is at column 10 and Ж at 11, yet the expected column is 12. The row for 0g shows why: a pair whose first unit is a digit is accepted and makes a byte 0. So the pair 0 and Ж passes, and the next pair is refused at its first unit, the high surrogate at 12.

The second binary row agrees with that reading. In 0😀0 the first pair is the 0 at 10 and the high surrogate at 11, and the second begins with the low surrogate at 12, where the refusal is reported. The third, 😀0, has three units and is refused at 10 for an odd count. All three depend on the source being split into units, which makes them the most useful ones to repeat in UTF-16LE.

I expect the new rows to hold with the parser as it stands, since they only restate its contract. The refusal row that is already UTF-16LE, with CR LF line ends, expects line 5 and a column counted in units, so longer line ends do not shift the position. The opening comment of the test should then say that both encodings are covered, because it now speaks of UTF-8 bytes when it lists columns, lengths and digit pairs. No product code has to change.

@@ -1,6 +1,6 @@
-// A text repository source read as UTF-8 bytes still counts UTF-16 units as the phone does: in the
-// columns of messages, in the lengths of strings, in the digit pairs of binary values; and a
-// UTF-16LE source with pairs or lone surrogates makes what its units make.
+// A text repository source, read as UTF-8 bytes or as UTF-16LE, counts UTF-16 units as the phone
+// does: in the columns of messages, in the lengths of strings, in the digit pairs of binary values;
+// and a UTF-16LE source with pairs or lone surrogates makes what its units make.
 #include "base/Error.h"
 #include "base/Utf16Le.h"
 #include "repository/AnyRepositoryFileWriter.h"
@@ -20,17 +20,18 @@
 
 constexpr std::uint32_t kUid = 0x101F8766;
 
-QByteArray Main(const QString& lines)
+QString Main(const QString& lines)
 {
-    return (u"cenrep\nversion 1\n[platsec]\n[main]\n"_s + lines).toUtf8();
+    return u"cenrep\nversion 1\n[platsec]\n[main]\n"_s + lines;
 }
 
-// The same text as UTF-16LE after its mark, lines ended by CR LF; a lone surrogate put in where
+// The text as UTF-16LE after its mark, lines ended by CR LF; a lone surrogate put in where
 // the text has "@".
 QByteArray Utf16(const QString& text, char16_t lone = 0)
 {
     QString units = text;
-    units.replace(u"\n"_s, u"\r\n"_s);
+    // A CR LF the text already has must not become CR CR LF.
+    units.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
     if (lone != 0)
         units.replace(u'@', QChar(lone));
     return QByteArray("\xFF\xFE") + Utf16LeBytes(units);
@@ -51,6 +52,20 @@
     return f;
 }
 
+// A row for the text in each encoding, UTF-8 and UTF-16LE, which are to make the same file.
+void MakesInBoth(const char* name, const QString& text, const Setting::Value& value)
+{
+    QTest::newRow(name) << text.toUtf8() << OneSetting(value);
+    QTest::addRow("%s, in UTF-16LE", name) << Utf16(text) << OneSetting(value);
+}
+
+// The same for a text that is refused: the message, with its line and column, is one for both.
+void RefusesInBoth(const char* name, const QString& text, const QString& message)
+{
+    QTest::newRow(name) << text.toUtf8() << message;
+    QTest::addRow("%s, in UTF-16LE", name) << Utf16(text) << message;
+}
+
 } // namespace
 
 class RepositoryTextUnitsTest : public QObject
@@ -69,22 +84,21 @@
             << Utf16(u"cenrep\nversion 1\n[platsec]\n[main]\n1 string \"a@\" 0\n"_s, 0xD800)
             << OneSetting(QByteArray("a\0\0\xD8", 4));
         // Two units make room for four bytes: the second three-byte character does not fit.
-        QTest::newRow("string8 cut at twice its units")
-            << Main(u"1 string8 \"中中\" 0\n"_s) << OneSetting(QByteArray("\xE4\xB8\xAD"));
-        QTest::newRow("CR LF at the very end after an int") << Main(u"1 int 5\r\n"_s) << OneSetting(5);
-        QTest::newRow("CR LF at the very end after a bare string")
-            << Main(u"1 string abc\r\n"_s) << OneSetting(u"abc"_s);
-        QTest::newRow("binary pair with a lone first digit")
-            << Main(u"1 binary 0g\n"_s) << OneSetting(QByteArray(1, 0));
+        MakesInBoth("string8 cut at twice its units", Main(u"1 string8 \"中中\" 0\n"_s), QByteArray("\xE4\xB8\xAD"));
+        MakesInBoth("CR LF at the very end after an int", Main(u"1 int 5\r\n"_s), 5);
+        MakesInBoth("CR LF at the very end after a bare string", Main(u"1 string abc\r\n"_s), u"abc"_s);
+        MakesInBoth("binary pair with a lone first digit", Main(u"1 binary 0g\n"_s), QByteArray(1, 0));
         QTest::newRow("two byte order marks")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + Main(u"1 int 5\n"_s) << OneSetting(5);
-        QTest::newRow("spaces beyond ASCII")
-            << u"cenrep\u00A0version 1\u2028[platsec]\u3000[main]\n1\u3000int 5"_s.toUtf8() << OneSetting(5);
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + Main(u"1 int 5\n"_s).toUtf8() << OneSetting(5);
+        MakesInBoth("spaces beyond ASCII",
+                    u"cenrep\u00A0version 1\u2028[platsec]\u3000[main]\n1\u3000int 5"_s, 5);
     }
     void makes()
     {
         QFETCH(QByteArray, text);
         QFETCH(AnyRepositoryFile, file);
+        // A refusal fails its own row and shows its message, instead of leaving as an exception.
+        QCOMPARE(SourceRefusal(text, kUid), u"(compiled)"_s);
         QCOMPARE(CompileRepositorySource(text, kUid, 1, u"t.txt"_s),
                  AnyRepositoryFileBytes(file, DeletedCount::EveryVersion));
     }
@@ -93,28 +107,29 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
-        // Units 0 Ж, then the pair's high and low surrogates: the column of the first unit that is no digit.
-        QTest::newRow("binary digit after a two-byte and inside a four-byte character")
-            << Main(u"1 binary 0Ж😀00\n"_s) << u"t.txt:5:12: ожидалась шестнадцатеричная цифра"_s;
-        QTest::newRow("binary pair ending inside a four-byte character")
-            << Main(u"1 binary 0😀0\n"_s) << u"t.txt:5:12: ожидалась шестнадцатеричная цифра"_s;
-        QTest::newRow("binary digits counted in units")
-            << Main(u"1 binary 😀0\n"_s) << u"t.txt:5:10: нечётное число шестнадцатеричных цифр двоичного значения"_s;
-        QTest::newRow("mask followed by a four-byte character")
-            << u"cenrep\nversion 1\n[defaultmeta]\n0\n0x100 mask😀 = 1\n"_s.toUtf8()
-            << u"t.txt:5:12: ожидался знак = после mask"_s;
-        QTest::newRow("column after two- and four-byte characters")
-            << Main(u"1 string \"Жж😀\" 0 cap_rd=x\n"_s) << u"t.txt:5:26: неизвестная возможность «x»"_s;
-        QTest::newRow("string length in units") << Main(u"1 string \""_s + u"😀"_s.repeated(512) + u"a\"\n"_s)
-                                                << u"t.txt:5:10: строка длиннее 1024 знаков UTF-16: 1025"_s;
+        // Units are taken two by two, and a pair is refused at its first unit when that is no digit:
+        // 0 and Ж pass, the high and low surrogates after them do not.
+        RefusesInBoth("binary digit after a two-byte and inside a four-byte character",
+                      Main(u"1 binary 0Ж😀00\n"_s), u"t.txt:5:12: ожидалась шестнадцатеричная цифра"_s);
+        RefusesInBoth("binary pair ending inside a four-byte character", Main(u"1 binary 0😀0\n"_s),
+                      u"t.txt:5:12: ожидалась шестнадцатеричная цифра"_s);
+        RefusesInBoth("binary digits counted in units", Main(u"1 binary 😀0\n"_s),
+                      u"t.txt:5:10: нечётное число шестнадцатеричных цифр двоичного значения"_s);
+        RefusesInBoth("mask followed by a four-byte character",
+                      u"cenrep\nversion 1\n[defaultmeta]\n0\n0x100 mask😀 = 1\n"_s,
+                      u"t.txt:5:12: ожидался знак = после mask"_s);
+        RefusesInBoth("column after two- and four-byte characters", Main(u"1 string \"Жж😀\" 0 cap_rd=x\n"_s),
+                      u"t.txt:5:26: неизвестная возможность «x»"_s);
+        RefusesInBoth("string length in units", Main(u"1 string \""_s + u"😀"_s.repeated(512) + u"a\"\n"_s),
+                      u"t.txt:5:10: строка длиннее 1024 знаков UTF-16: 1025"_s);
         QTest::newRow("string8 with a lone surrogate of UTF-16LE")
             << Utf16(u"cenrep\nversion 1\n[platsec]\n[main]\n1 string8 \"a@\"\n"_s, 0xD800)
             << u"t.txt:5:11: string8 с непарным суррогатом UTF-16"_s;
-        QTest::newRow("high key a digit beyond ASCII")
-            << u"cenrep\nversion 1\n[defaultmeta]\n0\n0x100 ３ 0\n"_s.toUtf8()
-            << u"t.txt:5:7: ожидался верхний ключ диапазона"_s;
-        QTest::newRow("three byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF") + Main(QString())
-                                                << u"t.txt:1:1: ожидалось слово cenrep"_s;
+        RefusesInBoth("high key a digit beyond ASCII", u"cenrep\nversion 1\n[defaultmeta]\n0\n0x100 ３ 0\n"_s,
+                      u"t.txt:5:7: ожидался верхний ключ диапазона"_s);
+        QTest::newRow("three byte order marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF") + Main(QString()).toUtf8()
+            << u"t.txt:1:1: ожидалось слово cenrep"_s;
     }
     void refuses()
     {
